The tests for check boxes and radio buttons only ever exercise enabled controls. They look at the painted check only after mouse clicks. Nothing pins down what happens when the command update greys such a control: whether it keeps a check the same update gives it, loses an old check when none is given, and ignores a click. The Space test confirms that the command runs, but not that the new check then shows. Please cover these cases for both kinds of control, and let the test look paint a greyed check differently from an enabled one.

The look these tests install on the bar paints a mark for a checked check box or radio button, and the click test counts black pixels where that mark belongs. The condition in `DrawControl` asks for the control's type and for `GetChecked()`, but never for `GetEnabled()`. A greyed control with a check is therefore painted exactly like an enabled one, and no pixel count can tell them apart.

The click test has a matching gap. Its update handler calls only `SetCheck(bChecked)`, so the control is never greyed there. The command interface offers more than that: the bar's update object documents that `Enable` with `FALSE` disables the control and, when no check was set in that update, unchecks it as well. That rule matters most for exactly these two controls, because they are the ones whose check the user reads, so this is where it should be tested.

The Space test stops a step early. It selects the control by keyboard, presses Space and expects command 300, then leaves tracking mode. Nobody turns a check over in response, and nobody looks at the mark. A control whose command ran but whose check never arrived on the bar would still pass. The click test already asks this question for the mouse, so the keyboard route should answer it too.

I start with the look. It gets a second mark colour for a disabled control, and the choice between the two is made from `GetEnabled()` at the moment of painting. The colour is a blue, not a grey, because the base look may use grey for disabled things, and I do not want stray pixels of that kind to be counted as a mark. Black stays the colour of an enabled check, so the present expectations keep their meaning.

The geometry of the mark is written twice today: once in the look, as offsets 2, 4, 15 and 17 from the control's corner, and once more as `rcMark` in the click test. Two more tests would need it, so I put it in a static `MarkRect` on the look and let a small fixture helper count the pixels in it. For a control at (0, 0) the rectangle runs from (2, 4) to (15, 17), which is 13 by 13 or 169 pixels, the same number the click test expects now.

The owner's side of a check command is also worth sharing. The click test installs a `WM_COMMAND` handler that flips a local `bChecked`, plus an update handler that hands the value back. The Space test needs precisely that pair. I move both into the fixture, with the state in a member, and give the fixture a counterpart that erases the two handlers. The member is set to `FALSE` on every installation, so each class of control starts unchecked, as it does today.

The alternative would be to call `SetEnabled(FALSE)` and `SetChecked(1)` on the control directly. That would exercise the painting and the click, but it would bypass the update, which is where the interesting rule lives. It would also leave the test exposed to whatever the next update does to the control. Installing an update handler and asking the bar to run `UpdateCommandUI()` tests the route a program really uses, and the state stays stable because later updates give the same answer.

The new test uses a table of six updates, run for both control types: enabled with a check, enabled without one, greyed and then checked, checked and then greyed, greyed with an explicit check of 0, and greyed with no word about the check. The two orders of greyed and checked are separate cases on purpose. `Enable` looks at whether a check was already set, so the order of the two calls reaches different code, while the outcome should be the same.

Every case first gives the control a check and asserts that 169 black pixels show. Without that step the last case would prove nothing, because a fresh control is unchecked anyway. With it, greying with no check given has to take a visible mark away. The case then checks the enabled state, the check value, and the counts for both mark colours.

Take the update that calls `SetCheck(1)` and then `Enable(FALSE)`. Under the present look the control would be painted with 169 black pixels, the same as an enabled one. With the new colour choice the black count is 0 and the blue count is 169. For the update that calls only `Enable(FALSE)` after the control was checked, both counts are 0 and `GetChecked()` is 0.

Each case ends with a click. An enabled control must run command 300 once, and a greyed one must send no command at all. The check is read again afterwards: the update in each case always gives the same answer, so the click must not have altered it. I compare `GetEnabled()` with zero instead of expecting exactly 1, since that function returns an int that can also be -1 for other arrangements.

I make a new control for each case instead of reusing one. The pointer stays where the last click left it, and a control that turns from greyed to enabled beneath a motionless pointer might be treated differently by the hover logic. Whether it is would be a separate question, and I do not want these cases to depend on it. Removing everything and adding a fresh control is also what the click test does between its two classes.

In the Space test the shared check command is in place before the control joins the bar, and the mark is expected to be absent at that point. After Space has run the command and tracking is off, I run the update explicitly and repaint, then expect a check of 1 and a full black mark. I look after leaving tracking mode because idle updates during tracking are a matter for the bar, and this test is about the control. I leave out Space on a greyed control, since selecting a disabled control by keyboard probably follows rules of its own.

The handlers are erased at the end of each round, because both tests reuse id 300 and a leftover update would otherwise colour the next control. The comment at the head of the file says what check boxes and radio buttons are tested for, so it should now mention the greyed state. The comment on the look needs the same treatment, as it promises only a black mark. Every other expectation of the click test remains, written through the shared helpers.

@@ -1,9 +1,10 @@
 // The small controls on a tool bar painted by the window manager and driven
 // by the mouse and keys: a label runs nothing, a markup label shows its
 // markup's text, a bitmap shows its icon or takes no space, check boxes
-// and radio buttons show the check the command update gives them and run
-// their command on a click or Space, a hyperlink opens only web and mail
-// addresses; the factory's classes, copies and the stored form.
+// and radio buttons show the check the command update gives them, greyed
+// or not, and run their command on a click or Space, a greyed one nothing
+// on a click, a hyperlink opens only web and mail addresses; the factory's
+// classes, copies and the stored form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +31,25 @@
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kCheckMark = RGB(0, 0, 0);
-
-// A white bar; a checked check box or radio button shows a black mark in
-// its first 13 pixels, as the looks put their mark before the caption.
+// Blue, so that no grey of a disabled control counts as its mark.
+constexpr COLORREF kGreyedCheckMark = RGB(0, 0, 200);
+constexpr int kMarkPixels = 13 * 13;
+
+// A white bar; a checked check box or radio button shows a mark in its
+// first 13 pixels, as the looks put their mark before the caption: black,
+// or blue when the control is greyed.
 class CheckLook : public cbtest::SolidBackgroundLook {
  public:
   CheckLook() : SolidBackgroundLook(kBackground) {}
+  // Where the mark of the control goes.
+  static CRect MarkRect(const CTKControl* pControl) {
+    const CRect rc = pControl->GetRect();
+    return CRect(rc.left + 2, rc.top + 4, rc.left + 15, rc.top + 17);
+  }
   CSize DrawControl(CDC* pDC, CTKControl* pControl, BOOL bDraw) override {
     const TKControlType type = pControl->GetType();
     if (bDraw && (type == TKControlType::CheckBox || type == TKControlType::RadioButton) && pControl->GetChecked()) {
-      const CRect rc = pControl->GetRect();
-      pDC->FillSolidRect(CRect(rc.left + 2, rc.top + 4, rc.left + 15, rc.top + 17), kCheckMark);
+      pDC->FillSolidRect(MarkRect(pControl), pControl->GetEnabled() ? kCheckMark : kGreyedCheckMark);
     }
     return TestPaintManager::DrawControl(pDC, pControl, bDraw);
   }
@@ -83,6 +92,33 @@
     return ids;
   }
 
+  // The pixels of the colour where the look puts the control's mark.
+  int MarkPixels(const CTKControl* pControl, COLORREF clrMark) {
+    return PixelsOfColour(&m_bar, CheckLook::MarkRect(pControl), clrMark);
+  }
+  // The owner answers the command's update so; the bar shows the outcome.
+  template <class F>
+  void UpdateWith(int nId, F update) {
+    m_site.m_updates[nId] = update;
+    m_bar.UpdateCommandUI();
+    Show();
+  }
+  // The owner keeps a check for the command: each run turns it over, and
+  // the update gives it to the control.
+  void OwnCheckCommand(int nId) {
+    m_bOwnerChecked = FALSE;
+    m_site.m_handlers[WM_COMMAND] = [this, nId](WPARAM wParam, LPARAM) -> LRESULT {
+      if (LOWORD(wParam) == nId) m_bOwnerChecked = !m_bOwnerChecked;
+      return 0;
+    };
+    m_site.m_updates[nId] = [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bOwnerChecked); };
+  }
+  void DropCheckCommand(int nId) {
+    m_site.m_handlers.erase(WM_COMMAND);
+    m_site.m_updates.erase(nId);
+  }
+
+  BOOL m_bOwnerChecked = FALSE;
   RowBar m_bar;
 };
 
@@ -210,25 +246,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pControl->GetRuntimeClass()->m_lpszClassName);
     m_bar.GetControls()->RemoveAll();
-    BOOL bChecked = FALSE;
-    m_site.m_handlers[WM_COMMAND] = [&](WPARAM wParam, LPARAM) -> LRESULT {
-      if (LOWORD(wParam) == 300) bChecked = !bChecked;
-      return 0;
-    };
-    m_site.m_updates[300] = [&](CCmdUI* pCmdUI) { pCmdUI->SetCheck(bChecked); };
+    OwnCheckCommand(300);
     CTKControlButton* pControl = Add(c.pControl, 300, u"Wrap");
-    const CRect rc = pControl->GetRect();
-    const CRect rcMark(rc.left + 2, rc.top + 4, rc.left + 15, rc.top + 17);
-    EXPECT_EQ(PixelsOfColour(&m_bar, rcMark, kCheckMark), 0);
+    EXPECT_EQ(MarkPixels(pControl, kCheckMark), 0);
     for (int nClick = 1; nClick <= 3; ++nClick) {
       SCOPED_TRACE(nClick);
       ClickOn(pControl);
       EXPECT_EQ(TakeCommands(), std::vector<int>{300});
       EXPECT_EQ(pControl->GetChecked(), nClick % 2);
-      EXPECT_EQ(PixelsOfColour(&m_bar, rcMark, kCheckMark), nClick % 2 ? 13 * 13 : 0);
+      EXPECT_EQ(MarkPixels(pControl, kCheckMark), nClick % 2 ? kMarkPixels : 0);
     }
-    m_site.m_handlers.erase(WM_COMMAND);
-    m_site.m_updates.erase(300);
+    DropCheckCommand(300);
+  }
+}
+
+// Greying keeps a check given in the same update, before or after it, and
+// takes an old one away when the update gives none.
+TEST_F(SimpleControlsTest, AGreyedCheckBoxOrRadioButtonShowsTheCheckTheUpdateGivesAndRunsNothingOnAClick) {
+  struct Case {
+    const char* name;
+    void (*update)(CCmdUI*);
+    bool bEnabled;
+    int nChecked;
+  } cases[] = {
+      {"enabled, checked", [](CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); pCmdUI->SetCheck(1); }, true, 1},
+      {"enabled, unchecked", [](CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); pCmdUI->SetCheck(0); }, true, 0},
+      {"greyed, then checked", [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); pCmdUI->SetCheck(1); }, false, 1},
+      {"checked, then greyed", [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); pCmdUI->Enable(FALSE); }, false, 1},
+      {"unchecked, then greyed", [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(0); pCmdUI->Enable(FALSE); }, false, 0},
+      {"greyed, no check given", [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }, false, 0},
+  };
+  for (TKControlType type : {TKControlType::CheckBox, TKControlType::RadioButton}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_bar.GetControls()->RemoveAll();
+      CTKControl* pControl = m_bar.GetControls()->AddByType(type, 300);
+      ASSERT_NE(pControl, nullptr);
+      pControl->SetCaption(u"Wrap");
+      // Each case starts from a check that shows.
+      UpdateWith(300, [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); });
+      ASSERT_EQ(MarkPixels(pControl, kCheckMark), kMarkPixels);
+      UpdateWith(300, c.update);
+      EXPECT_EQ(pControl->GetEnabled() != 0, c.bEnabled);
+      EXPECT_EQ(pControl->GetChecked(), c.nChecked);
+      EXPECT_EQ(MarkPixels(pControl, kCheckMark), c.bEnabled && c.nChecked ? kMarkPixels : 0);
+      EXPECT_EQ(MarkPixels(pControl, kGreyedCheckMark), !c.bEnabled && c.nChecked ? kMarkPixels : 0);
+      ClickOn(pControl);
+      EXPECT_EQ(TakeCommands(), c.bEnabled ? std::vector<int>{300} : std::vector<int>{});
+      // The update alone decides the check, not the click.
+      EXPECT_EQ(pControl->GetChecked(), c.nChecked);
+      m_site.m_updates.erase(300);
+    }
   }
 }
 
@@ -238,7 +307,9 @@
     SCOPED_TRACE(pControl->GetRuntimeClass()->m_lpszClassName);
     m_bar.GetControls()->RemoveAll();
     Add(new CTKControlButton(), 299, u"Before");
+    OwnCheckCommand(300);
     Add(pControl, 300, u"Wrap");
+    EXPECT_EQ(MarkPixels(pControl, kCheckMark), 0);
     EXPECT_FALSE(pControl->IsFocused());
     m_site.SetActiveWindow();
     m_site.SetFocus();
@@ -258,6 +329,12 @@
     pv::test::PumpUntilIdle();
     EXPECT_EQ(TakeCommands(), std::vector<int>{300});
     m_bar.SetTrackingMode(TKTrackingMode::Off);
+    // The check the command turned on shows, as after a click.
+    m_bar.UpdateCommandUI();
+    Show();
+    EXPECT_EQ(pControl->GetChecked(), 1);
+    EXPECT_EQ(MarkPixels(pControl, kCheckMark), kMarkPixels);
+    DropCheckCommand(300);
   }
 }
 
